The fuzz target for the reply filters exercises the UEI reply filter and the byte-buffer filter, but not Link::sPacketFilter, which decides which packet answers a raw exchange. A wrong verdict there would hand one request another's reply. Inputs should be able to select that filter too, and its verdict should be checked against its documented key: module address, with 0 meaning any, and leading data bytes.

The comment at the top describes two filters, and the input layout has room for those two alone: a mode byte, then module, command, option, index and capacity, then packets. The entry point reads all six leading bytes in one condition and afterwards decides on mode & 1. Link::sPacketFilter is a third reply filter of the same kind. Its key is a Link::PacketMatch, made of a module address, where 0 accepts any sender, and the bytes the data must begin with. The raw exchanges of Link and EntityClass are documented in terms of that key, so it belongs in this target.

The UEI key bytes do not suit this filter. Command, option and index could supply a match of three bytes at most, while a raw match may have up to 28. I therefore read the key as a packet: its address becomes the module and its data become the match, so every length from 0 to 28 can occur. To avoid demanding UEI bytes that this mode would ignore, I take the mode byte alone first and branch before the other five are read. The new mode is bit 0 clear and bit 1 set. Odd modes still reach checkBytesFilter, and modes with both low bits clear keep their present meaning. A saved input whose mode has bit 1 set and bit 0 clear does change meaning, which I accept for a fuzz corpus.

The model needs three conditions: the key's module is 0 or equals the packet's address, the packet has at least as many data bytes as the match, and those leading bytes are equal. The size condition matters because PacketInput clears a packet before filling it, so a short packet is followed by zeros that a careless comparison could take for data. I also copy the match into a heap block of exactly its length, so that a sanitizer build catches a read beyond it. An array from new is non-null even for length 0, whereas the data pointer of an empty vector may be null, and that would test something other than an empty match.

Take the input 02 02 02 49 00 02 01 49 in hex. Today the first six bytes become mode, module, command, option, index and capacity, and the remaining 01 49 announces a packet whose data never come, so no filter is checked. In the new mode the key is module 2 with match 49 00, and the packet comes from address 2 with the single byte 49. The second match byte equals only the cleared padding, so the expected verdict is a refusal. With 02 00 01 49 05 02 49 07, the key is any module with match 49, and the packet from address 5 carrying 49 07 must be accepted.

A seed corpus should pin down those two inputs, plus one with an empty match and one with an address that differs from a non-zero module. An input that ends before the key packet is complete simply returns without checking anything, as an input too short for the UEI key does.

@@ -1,14 +1,18 @@
 // The object layer's reply filters fed arbitrary packets. The UEI reply filter must accept
 // exactly the packets of its key (never a stream sample) and take the value its size implies;
 // the byte-buffer filter, driven as a get drives it, must never store beyond the buffer, and
-// what it stores must be the chunks of the packets it took, in order.
+// what it stores must be the chunks of the packets it took, in order. The raw packet filter must
+// accept exactly the packets of its module (0: any) whose data begin with its match.
 //
 // Input: mode byte, key (module, command, option, index), capacity, then packets as
-// [address][size][data...].
+// [address][size][data...]. With mode bits 0-1 equal to 2 (the raw packet filter) the packets
+// follow the mode byte at once, and the first of them is the key: its address the module, its
+// data the match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "EntityClass.h"
@@ -95,14 +99,35 @@
     delete buffer;
 }
 
+void checkPacketFilter(PacketInput& in) {
+    aPacket k;
+    if (!in.packet(&k)) return;
+    // Exactly the match on the heap, so that a read beyond it is caught.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[k.dataSize]);
+    std::copy(k.data, k.data + k.dataSize, bytes.get());
+    Link::PacketMatch key{k.address, bytes.get(), k.dataSize};
+    aPacket p;
+    while (in.packet(&p)) {
+        const bool match = (k.address == 0 || p.address == k.address) &&
+                           p.dataSize >= k.dataSize &&
+                           std::equal(k.data, k.data + k.dataSize, p.data);
+        if ((Link::sPacketFilter(&p, &key) != 0) != match) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PacketInput in{data, size};
     uint8_t mode = 0, capacity = 0;
     uei key{};
-    if (!in.take(&mode) || !in.take(&key.module) || !in.take(&key.command) ||
-        !in.take(&key.option) || !in.take(&key.specifier) || !in.take(&capacity))
+    if (!in.take(&mode)) return 0;
+    if ((mode & 3) == 2) {
+        checkPacketFilter(in);
+        return 0;
+    }
+    if (!in.take(&key.module) || !in.take(&key.command) || !in.take(&key.option) ||
+        !in.take(&key.specifier) || !in.take(&capacity))
         return 0;
     key.specifier &= 0x1F;
     if (mode & 1) {
